A host can ask the renderer for frames around links through setLinkFrames, but the painted page looks the same whether they are on or off. Readers therefore get no visual hint of where a page can be clicked. When link frames are on, a painted page should show a thin blue, one-pixel frame around each link on it, both for links within the document and for links out of it. A link that crosses the border between two painted bands must still look like one frame. With frames off, painting stays as it is, and highlights look the same in either case.

The renderer's interface offers setLinkFrames, described as frames drawn around links that are off unless asked for, and the renderer stores the request in m_linkFrames. Painting never acts on it. After a successful mu_render, paint calls notePageText and paintHighlights, and then the buffer goes back through checkIn. A host that turns frames on therefore gets exactly the pixels it would get with frames off, so what is missing is the drawing itself.

The right place is the branch of paint that follows a successful render. There the page content is already in the buffer, ctm already has the band's xMin and yMin subtracted, and w, h, stride and bgr are at hand. The white fill for a document without a page and the render failure each have a branch of their own. Neither of them has links worth framing, so both stay as they are.

The link boxes come from mu_page_links, which gives each link's box in page space, and the array is freed with mu_free_links. This is the same source the mouse handling uses for hit testing, so a frame marks the area that reacts to a click, apart from the rounding to whole pixels. I fetch the links only when m_linkFrames is set, so a host that leaves frames off pays nothing extra per paint. I make no distinction by the external field, because both kinds of link can be clicked.

Drawing a frame needs a page-space box turned into pixels, and paintHighlights already does that for glyph boxes: it transforms two corners, takes the minimum and maximum, rounds outward and clamps to the band. Copying those lines would leave two versions of the same rounding. I move the transform and the rounding into coveredPixels, and both highlights and frames use it.

The clamp is where the two uses differ. For a highlight, clamping x to 0 and w is right, because the area is simply filled. For a frame it would be wrong: a link that starts left of the band would get its left side drawn at column 0, in the middle of the link. So coveredPixels lets a side that is off the band stop one pixel outside it, at -1 or at w + 1, and likewise for rows with h. The side then falls on column -1 or column w, and filling skips it.

Take a link box from x = 10.4 to 50.2 and y = 20.5 to 32, with a scale of 1 and no offset, painted as a single 100 by 100 band. Today the pixels around it hold only what the engine drew. With frames on, the box covers columns 10 to 50 and rows 20 to 31. Row 20 and row 31 are blue across those columns, and columns 10 and 50 are blue down those rows. In a PL_BGR buffer each of these pixels holds 255, 0, 0, and in a PL_RGB buffer it holds 0, 0, 255.

Now paint the same link as two bands that meet at x = 30. In the first band w is 30, so the left side lands on column 10 while the right edge stops at 31, which puts the right side on column 30, just off the band. In the second band ctm[4] is 30 smaller. The left edge would be -20 and stops at -1, and the right edge is 21, so the right side lands on column 20, which is viewport column 50. The top and bottom rows run up to the seam from both sides, and no vertical line appears at the seam.

Highlights must come out identical, so I check their bounds against the new helper. The loop still takes the maximum of 0 and the lower edge, and the minimum of w or h and the upper edge. A glyph from -3.2 to 5.6 gives a lower edge of -1 instead of -4 and an upper edge of 6, and it still covers columns 0 to 5. A glyph wholly off the band still gives an empty loop. The one real difference is that the clamp now happens while the value is still a float, so a very distant box no longer reaches the conversion to int with an oversized value.

For frames, a link more than a pixel outside the band collapses to an empty box, because both of its edges stop at the same value, and paintLinkFrame returns early. This check also matters for a box without extent on whole coordinates, where the right side would otherwise land left of the left side. A box only one pixel wide has its left and right sides on the same column. That is harmless, because the sides are filled with a solid colour and painting a pixel twice changes nothing.

I draw the frames after the highlights. A highlight multiplies the pixels beneath it, so the default yellow would turn a blue frame pixel black wherever a marked glyph box touches the frame. Drawn last, the frame keeps its colour with or without a search hit on the link. A constant blue is enough, since the interface takes only an on or off value. The frame also stays one pixel wide at any zoom, which keeps it from covering small text.

setLinkFrames only stores the flag and asks for no repaint, so a change shows at the next paint. I leave that as it is, because the host probably repaints after changing such settings. The helpers take everything they need as arguments and can live in an unnamed namespace in the source file, so the class declaration needs nothing new.

A test should paint a page with a known link with frames off and on, and check that the two buffers differ only on the outline of the link's box. It should repeat the frames-on case in both pixel layouts to pin the channel order. A second test should paint the page whole and as two bands that split the link, and expect the same pixels. A third should compare a highlighted page with frames off against the present output, since the shared rounding now feeds that loop too.

@@ -1,4 +1,4 @@
-// Painting, highlights and input events of the renderer.
+// Painting, highlights, link frames and input events of the renderer.
 
 #include "murenderer.h"
 
@@ -9,8 +9,65 @@
 
 namespace mukit {
 
+namespace {
+
+constexpr dpdoc::Color kLinkFrameColor { 0, 0, 255, 255 };
+
+// Half-open: columns [x0, x1) and rows [y0, y1) of the band.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels a page-space box covers, rounded outward; ctm is axis-aligned. An edge off the band
+// stops one pixel outside it, so a side that is cut off is not taken for one on the border.
+PixelBox coveredPixels(float x0, float y0, float x1, float y1, const float ctm[6], int w, int h)
+{
+    const float px0 = x0 * ctm[0] + y0 * ctm[2] + ctm[4];
+    const float py0 = x0 * ctm[1] + y0 * ctm[3] + ctm[5];
+    const float px1 = x1 * ctm[0] + y1 * ctm[2] + ctm[4];
+    const float py1 = x1 * ctm[1] + y1 * ctm[3] + ctm[5];
+    auto low = [](float a, float b, int size) {
+        return int(std::clamp(std::floor(std::min(a, b)), -1.0f, float(size + 1)));
+    };
+    auto high = [](float a, float b, int size) {
+        return int(std::clamp(std::ceil(std::max(a, b)), -1.0f, float(size + 1)));
+    };
+    return { low(px0, px1, w), low(py0, py1, h), high(px0, px1, w), high(py0, py1, h) };
+}
+
+// Draws a one-pixel frame along the inner border of the pixels the link covers. Sides off the
+// band are left out, so neighbouring bands join into one frame.
+void paintLinkFrame(const mu_link &link, const float ctm[6], unsigned char *pixels, int w, int h,
+    int stride, bool bgr)
+{
+    const PixelBox box = coveredPixels(link.x0, link.y0, link.x1, link.y1, ctm, w, h);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return;
+    const PixelBox sides[] = {
+        { box.x0, box.y0, box.x1, box.y0 + 1 }, // top
+        { box.x0, box.y1 - 1, box.x1, box.y1 }, // bottom
+        { box.x0, box.y0, box.x0 + 1, box.y1 }, // left
+        { box.x1 - 1, box.y0, box.x1, box.y1 }, // right
+    };
+    for (const PixelBox &side : sides) {
+        for (int y = std::max(0, side.y0); y < std::min(h, side.y1); ++y) {
+            for (int x = std::max(0, side.x0); x < std::min(w, side.x1); ++x) {
+                unsigned char *p
+                    = pixels + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
+                p[0] = bgr ? kLinkFrameColor.blue : kLinkFrameColor.red;
+                p[1] = kLinkFrameColor.green;
+                p[2] = bgr ? kLinkFrameColor.red : kLinkFrameColor.blue;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Paints the viewport band [xMin, xMax) x [yMin, yMax) of the current page into 3-byte pixels:
-// checks, relayout, checkout, render or white fill, highlights, then check-in.
+// checks, relayout, checkout, render or white fill, highlights, link frames when they are on, then
+// check-in.
 void MuRenderer::paint(int xMin, int yMin, int xMax, int yMax, dpdoc::Surface *surface)
 {
     if (!alive() || !surface)
@@ -67,6 +124,14 @@
     } else {
         m_core->notePageText(chapter, page, textCount);
         paintHighlights(chapter, page, ctm, pixels, w, h, stride, xMin, yMin, bgr);
+        // Drawn after the highlights, which would otherwise tint the frames.
+        if (m_linkFrames) {
+            int count = 0;
+            mu_link *links = mu_page_links(m_core->doc, chapter, page, &count);
+            for (int i = 0; i < count; ++i)
+                paintLinkFrame(links[i], ctm, pixels, w, h, stride, bgr);
+            mu_free_links(links, count);
+        }
     }
     // The buffer goes back on every path after a successful checkout, the render failure included.
     surface->checkIn(pixels);
@@ -102,17 +167,11 @@
                 const int off = text->offsets[i];
                 if (isBlank(c.c) || off < from || off >= to)
                     continue;
-                // Axis-aligned transform of the glyph box.
-                const float x0 = c.x0 * ctm[0] + c.y0 * ctm[2] + ctm[4];
-                const float y0 = c.x0 * ctm[1] + c.y0 * ctm[3] + ctm[5];
-                const float x1 = c.x1 * ctm[0] + c.y1 * ctm[2] + ctm[4];
-                const float y1 = c.x1 * ctm[1] + c.y1 * ctm[3] + ctm[5];
-                // Rounded outward and clamped to the band: x from -3.2 to 5.6 covers columns 0 to
-                // 5, and a glyph wholly off the band gives an empty loop.
-                const int ix0 = std::max(0, int(std::floor(std::min(x0, x1))));
-                const int iy0 = std::max(0, int(std::floor(std::min(y0, y1))));
-                const int ix1 = std::min(w, int(std::ceil(std::max(x0, x1))));
-                const int iy1 = std::min(h, int(std::ceil(std::max(y0, y1))));
+                const PixelBox box = coveredPixels(c.x0, c.y0, c.x1, c.y1, ctm, w, h);
+                // Clamped to the band: x from -3.2 to 5.6 covers columns 0 to 5, and a glyph
+                // wholly off the band gives an empty loop.
+                const int ix0 = std::max(0, box.x0), iy0 = std::max(0, box.y0);
+                const int ix1 = std::min(w, box.x1), iy1 = std::min(h, box.y1);
                 const unsigned char r = hl.color.red, g = hl.color.green, bl = hl.color.blue;
                 for (int y = iy0; y < iy1; ++y) {
                     unsigned char *p
